Starting the analytics services, sending a named report and passing on a raw event each repeat the same loop, and each has to wrap its service call in the failure guard itself. If a new loop puts the guard in the wrong place, one failing service silences the rest. Keep that isolation rule in one place, with the same call order and the same warning texts.

Guarded protects one call: it runs the callable, catches whatever it throws and writes a warning. It knows nothing about services, although its comment states a rule about them: one that fails must not stop the others. That rule only holds because the Init loop in Start, the loop in SendEvent and the CustomEventProcess loop at the end of OnAction each put Guarded inside the for statement. The same loop is therefore written three times, and the helper that carries the comment cannot enforce what the comment says. A fourth loop with Guarded around it instead of inside it would compile, log a plausible warning and skip every service after the failing one.

I want the loop and the try block in one helper, ForEachService, which takes the service list, the label for the warning and the operation to run on each service. The three callers then only say which operation they want. I could keep Guarded and add a looping helper on top of it, but Guarded would then have a single caller and could still be misused in the same way. A private member function would avoid passing _wrappers, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free template with the list as a parameter is enough.

The behaviour has to stay exactly as it is. Take a list of two services where the first throws std::runtime_error("no network") from SendEvent. Today Guarded logs "Analytics report failed: no network", the loop goes on and the second service receives the report. With ForEachService the catch sits inside the loop body, so the same warning is written and the second service is still called. If the first service throws the integer 7 from Init instead, both versions log "Analytics start failed" without a reason and go on to the next Init.

A few details need care. The callable now runs several times within one helper call, so I take it as const F& and never forward it; the three lambdas do not modify their own state, so this suits them. The helper takes the list by const reference, which still gives a non-const AnalyticsWrapper through each unique_ptr, so Init, SendEvent and CustomEventProcess remain callable. An empty list runs nothing, as before. The labels stay "start" for Init and "report" for the other two, because the label is part of the warning text.

The public interface does not change, so SetReportingEnabled and ReportingEnabled work for their callers as they do now. A test should pin down that a throwing service produces one warning and that the next service is still called. However, _wrappers is private and Wrappers() returns a const reference, so a test cannot add a failing service to the model directly. I would not widen the class for that here, since the catch clauses and their messages carry over unchanged.

@@ -26,16 +26,19 @@
     return framework::EnumTools::Name(framework::EventArg<AdType>(args, 0, AdType::None));
 }
 
-// A service that fails must not stop the other services or the event's other listeners.
+// Runs the call on each service in list order. A service that fails must not stop the other
+// services or the event's other listeners, so the failure is caught inside the loop.
 template <class F>
-void Guarded(const char* what, F&& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        engine::Log::Warning("Analytics {} failed: {}", what, e.what());
-    } catch (...) {
-        // Catches what does not derive from std::exception and so has no text to log.
-        engine::Log::Warning("Analytics {} failed", what);
+void ForEachService(const std::vector<std::unique_ptr<AnalyticsWrapper>>& services, const char* what, const F& call) {
+    for (const auto& service : services) {
+        try {
+            call(*service);
+        } catch (const std::exception& e) {
+            engine::Log::Warning("Analytics {} failed: {}", what, e.what());
+        } catch (...) {
+            // Catches what does not derive from std::exception and so has no text to log.
+            engine::Log::Warning("Analytics {} failed", what);
+        }
     }
 }
 
@@ -72,12 +75,12 @@
         [this](int event, const framework::EventArgs& args) { OnAction(event, args); },
         framework::AppEventsProvider::EventsTaken([this](int event) { return Follows(event); }));
     // A service whose Init throws stays in the list and is still offered later reports.
-    for (auto& w : _wrappers) Guarded("start", [&] { w->Init(); });
+    ForEachService(_wrappers, "start", [](AnalyticsWrapper& service) { service.Init(); });
     return framework::BaseModel::Start();
 }
 
 void AnalyticsModel::SendEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
-    for (auto& w : _wrappers) Guarded("report", [&] { w->SendEvent(eventName, parameters); });
+    ForEachService(_wrappers, "report", [&](AnalyticsWrapper& service) { service.SendEvent(eventName, parameters); });
 }
 
 // Keep this in step with the cases in OnAction: an event handled there but absent here arrives
@@ -133,7 +136,7 @@
     case E::TakeBuilding: SendEvent("Progress", {{"level", framework::EventArg<int>(args, 0, 0)}}); break;
     default: break;
     }
-    for (auto& w : _wrappers) Guarded("report", [&] { w->CustomEventProcess(event, args); });
+    ForEachService(_wrappers, "report", [&](AnalyticsWrapper& service) { service.CustomEventProcess(event, args); });
 }
 
 }  // namespace game
